The settings tests check how whole files are refused, but not what a caller gets when working on a device directly. Nothing pins that reading an unusable document from a device throws, or that reading and writing throw when the device gives out part way. The documented size limit of 1 MiB is also unchecked on both sides. Please cover these cases: the rejected documents read straight from a device, devices that fail at the start or midway, a write that falls one byte short, and documents exactly at and just above the limit.

The settings class offers two layers. readXML and writeXML work on a path and answer with an empty optional or false, while read and write work on a QIODevice and are documented to throw. The present rejection test goes through the path only: it writes the bytes to a file and expects readXML to return nothing. If read stopped throwing and returned empty settings instead, a test on the file layer might notice, but it would not say which layer had changed.

The helpers readFromBytes and writeToBytes already reach the device layer, but they use a QBuffer, which accepts and delivers whatever it is asked for. With such a buffer the failure half of the contract cannot occur. The header promises an IoError when the device fails, and that promise needs a device that really does fail.

The second need is the size limit. The header says that read refuses a document of more than 1 MiB. The list of bad documents near the "not xml" and "empty" entries holds only short strings, so the limit could be dropped or moved without any of those entries noticing. A limit is also easy to get wrong by one, so I want a document on each side of it.

For the failing device I add LimitedDevice, a small QIODevice subclass in the anonymous namespace. It carries a set number of bytes and then fails. When reading, it delivers its content up to the limit and returns -1 after that. When writing, it returns -1 for a chunk that does not fit and marks itself as used up, so that a smaller chunk later on cannot slip through and blur the failure. It reports itself as sequential, which keeps QIODevice from seeking or relying on a size.

A simpler choice would be a QBuffer opened in the wrong mode, or one that is never opened. That only shows a refusal on the very first access. A full disk or a lost connection typically strikes in the middle, after some bytes have already gone through, and code that looks only at the first result would pass the simpler test. One limit value covers both the early and the late failure.

For writing, I take settings with two folders and the standard gel, and measure the complete document with writeToBytes. A device with exactly that much room must take it without an exception, which shows that LimitedDevice itself is not the reason for the later failures. Then I try room for 0 bytes, for half of the document and for one byte less than the whole. With 0, the first non-empty chunk gets -1. With one byte less, everything may go well until the last chunk, so write has to notice an error at the very end as well.

For reading, I use only the limits 0 and half of the document. One byte less than the whole would be a poor case here, because the final byte may be just a line break after the closing tag, and the delivered text would then be a complete document. At half, the closing root tag cannot have arrived yet, so no sensible reader can return settings from it. I also leave out a complete document followed by -1, since a sequential device may use that value for a plain end of data and the contract does not settle the matter.

I check with EXPECT_ANY_THROW and do not name the exception types. Naming them would mean including whatever header declares them, and which one that is still has to be checked. There is also a reason of substance for the read case: a device that breaks off leaves a truncated document, so an IoError and a FormatError are both understandable answers. What a caller must be able to rely on is that no partial settings come back.

For the size limit, documentOfSize builds a document with one rcin and fills it with spaces between the root tag and that element. The fixed text is 59 bytes long, so a document of 1048576 bytes has 1048517 spaces, and one of 1048577 bytes has 1048518. Both are well-formed and mean the same, so their size is the only thing that can separate them. The smaller one must give "a" for getRcin, and the larger one must be refused.

The oversized document joins the existing list of bad documents, so it runs through readXML and through the new device check without a test of its own. I place it after the "empty" entry because the comment above the list talks about the last four entries, and adding it at the end would make that comment false. Its label uses only letters and spaces, which the name generator turns into a valid test name. PrintTo writes just the label, so a failure does not print a megabyte of spaces.

The rejection test itself gains one line that reads the same bytes from a buffer and expects an exception. For the "empty" entry, for example, the present lines only establish that readXML yields no value; with the extra check, reading zero bytes from a device must also throw. The same holds for the other entries, since the header counts a foreign root, a DTD, a bad attribute value and text that is not well-formed as format errors.

The comment at the top of the file describes how failures are reported, but it speaks only of readXML and writeXML. I extend it to say that read and write throw and that a document above 1 MiB counts as unusable. The new device class needs QIODevice, std::copy_n, std::min and std::move, so I include their headers directly instead of counting on QBuffer to bring them in. The program itself stays as it is, since these cases only hold it to what its header already promises.

@@ -3,18 +3,23 @@
  * read on a QBuffer and on disk through writeXML and readXML. The optional parts (folders, look,
  * service address, gel) must come back exactly as they were, including being absent. readXML
  * answers any unusable input with an empty optional, and writeXML reports failure by returning
- * false. Several tests depend on process or file system state, such as the working directory and
- * folder permissions, and restore it before they check results.
+ * false, whereas read and write throw. A document of more than 1 MiB counts as unusable. Several
+ * tests depend on process or file system state, such as the working directory and folder
+ * permissions, and restore it before they check results.
  */
 #include "io/ProteinGelSettings.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +72,54 @@
     buffer.open(QIODevice::ReadOnly);
     return ProteinGelSettings::read(buffer);
 }
+
+// The largest document, in bytes, that read has to accept.
+constexpr int largestDocument = 1024 * 1024;
+
+QByteArray documentOfSize(int size)
+{
+    const QByteArray head = "<protein-gel-settings>";
+    const QByteArray tail = "<rcin>a</rcin></protein-gel-settings>";
+    // Spaces between the elements carry no meaning, so such documents differ in size alone.
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// Carries limit bytes and fails from then on, like a full disk or a lost connection. For reading,
+// content must hold at least limit bytes.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 limit, QByteArray content = QByteArray())
+        : limit_(limit), content_(std::move(content))
+    {
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (used_ == limit_)
+            return -1;
+        const qint64 n = std::min(maxSize, limit_ - used_);
+        std::copy_n(content_.constData() + used_, n, data);
+        used_ += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64 maxSize) override
+    {
+        if (maxSize > limit_ - used_) {
+            // Uses up the rest, so that a smaller chunk cannot succeed after the failure.
+            used_ = limit_;
+            return -1;
+        }
+        used_ += maxSize;
+        return maxSize;
+    }
+
+private:
+    qint64 limit_;
+    qint64 used_ = 0;
+    QByteArray content_;
+};
 
 } // namespace
 
@@ -207,6 +260,8 @@
     // Closing flushes the bytes to disk before readXML opens the same path.
     f.close();
     EXPECT_FALSE(ProteinGelSettings::readXML(path).has_value());
+    // On a device the same bytes must throw, not give empty settings.
+    EXPECT_ANY_THROW(readFromBytes(GetParam().bytes));
 }
 
 // The last four are well-formed up to a point, so they show that one bad part rejects the whole
@@ -217,6 +272,8 @@
     testing::Values(
         BadDocument{"other root", "<settings><rcin>a</rcin></settings>"},
         BadDocument{"not xml", "rcin=/home"}, BadDocument{"empty", ""},
+        // Sound in every other respect; with one space less it is read.
+        BadDocument{"one byte too large", documentOfSize(largestDocument + 1)},
         BadDocument{"unclosed", "<protein-gel-settings><rcin>a</rcin>"},
         BadDocument{"bad boolean", "<protein-gel-settings><gelsetting AAStatus=\"yes\"/>"
                                    "</protein-gel-settings>"},
@@ -234,6 +291,43 @@
                 c = '_';
         return s;
     });
+
+TEST(ProteinGelSettings, DocumentOfTheLargestSizeIsRead)
+{
+    const QByteArray bytes = documentOfSize(largestDocument);
+    ASSERT_EQ(bytes.size(), largestDocument);
+    const ProteinGelSettings back = readFromBytes(bytes);
+    EXPECT_EQ(back.getRcin(), QStringLiteral("a"));
+}
+
+TEST(ProteinGelSettings, FailingDeviceMakesWriteThrow)
+{
+    const ProteinGelSettings s(QStringLiteral("a"), QStringLiteral("b"), GelSetting::getInstance());
+    const qint64 whole = writeToBytes(s).size();
+    // Just enough room must do, which shows that the failures below come from the missing bytes.
+    LimitedDevice enough(whole);
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(s.write(enough));
+    for (const qint64 limit : {qint64(0), whole / 2, whole - 1}) {
+        SCOPED_TRACE(limit);
+        LimitedDevice device(limit);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_ANY_THROW(s.write(device));
+    }
+}
+
+TEST(ProteinGelSettings, FailingDeviceMakesReadThrow)
+{
+    const QByteArray bytes = writeToBytes(
+        ProteinGelSettings(QStringLiteral("a"), QStringLiteral("b"), GelSetting::getInstance()));
+    // Both limits end before the closing root tag, so no complete document ever arrives.
+    for (const qint64 limit : {qint64(0), qint64(bytes.size() / 2)}) {
+        SCOPED_TRACE(limit);
+        LimitedDevice device(limit, bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_ANY_THROW((void)ProteinGelSettings::read(device));
+    }
+}
 
 TEST(ProteinGelSettings, MissingFileOrOtherThanAFileReadsAsAbsent)
 {
